The combat tests can miss an event that is counted twice. When shots are timed, two shots within one frame look like a single shot, and a counter that falls is taken for a shot as well. In the death tests, several figures are not looked at again once the body has gone, and it is not checked that the first report alone does the counting. Two shots in one frame should show up as two, and a falling counter should fail. Each counted death should be settled by its first report and leave the live count, level total, objective steps and points unchanged afterwards.

The weakness is the same in two kinds of test: something that happens twice can look as if it happened once. `firingTimes` compares `fired()` with `seen` once a frame and pushes one time whenever they differ. It never looks at how far the counter moved, so the size and the direction of the step are both lost.

Take a counter that stands at 3 before a frame and at 5 after it. The present lines push one time and set `seen` to 5, so the second shot disappears. With one entry for each count, the same frame pushes the same `gameTime()` twice. The gap between those entries is then 0, which a caller that compares neighbouring times against a fire rate would reject. I still have to check that the callers do compare neighbours, but the name and the return type suggest it.

A counter that drops from 3 to 2 is handled worse, because `!=` makes the drop look like a shot. Nothing should lower such a counter: `volleysFired` is documented in its header as the volleys since the start. I therefore want an `EXPECT_GE` inside the loop, and no time recorded for a drop. After that check, `seen` still takes the new value, so one drop gives one failure and not a failure on every later frame.

The death tests have the matching gap in time. In `ADeathCountsOnceWhicheverReceiversReportIt`, the live count, the level total, the objective steps and the points are compared after all four reports. Then a second passes, the body goes, and only the missing object, the hens and the effects are checked. `EnemyControllerWrap` delays its removal by 0.75 s, so the removal falls inside that second. If it moved the live count from 2 to 1, the present lines would still pass.

The comment there also says that only the first of the four reports may change any figure, but the checks see only the sum. If the first `Damage(-5000.0f)` counted nothing and the second one counted the death, the result would be the same 2. Taking the figures right after the first report and comparing them with the figures after the removal covers both weaknesses. The expected numbers after the fourth report stay as they are, because they pin the actual values while the comparison pins that nothing moves.

The test with two receivers has the same shape. It runs the missile and the shell in one order or the other and looks at the figures afterwards, so a first hit that counts nothing is hidden by a second one that does. I want the three expected values of 1 checked between the two hits, followed by a comparison after the second hit and another after the removal. Today only `currentEnemies` is looked at again once the object has gone; the level total and the objective steps are not. The two calls still run with no frame between them, so the second receiver still exists when its hit arrives.

`AShooterDestroyedBeforeItsDelayedRemovalLeavesNothingBehind` says in a comment that zero health is a death and that the place is given back at once, yet the only count it checks comes 1.5 s after the destruction. An enemy destroyed alive probably gives its place back too. In that case the live count would end at 2 and no hen would appear even if `Damage(0.0f)` had killed nobody. Checking `is_dead`, the live count and the level total before `scene().destroy(s)` separates the two paths. Comparing the figures at the end then shows that the destruction adds nothing of its own.

For the comparison I prefer one small helper on the fixture that returns the four figures together. Repeating four `EXPECT_EQ` lines at every point would also work, but it invites the omission that exists now, where one figure is checked again and the others are forgotten. A `std::tuple` made with `std::make_tuple` suits this: it has equality already, and GoogleTest prints its elements, so a failure shows both sets of numbers. It needs the `<tuple>` header. The order of the elements has to be stated in a comment, since the printed values carry no names.

I do not want to state an absolute number of points in the test with two receivers, nor of objective steps or points in the one that destroys the shooter early. Those tests do not check such values today, and the rule that matters there is that nothing moves after the death is counted. Comparing with the earlier figures says exactly that without adding a new assumption about the starting values.

All existing expectations keep their values. The three checks in the test with two receivers move to the moment after the first hit, and equality after the second hit carries them forward, so nothing is loosened. A correct game should pass as before, because a gun that fires at most once a frame gives the same list of times. The comment above `firingTimes` also has to change: it speaks of `frames` where the parameter is `frameCount`, and the one inside accepts the merged entry as a limitation.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "combat/ai_custom.h"
@@ -66,17 +67,27 @@
         return c;
     }
 
-    // Game-clock moments at which `fired()` went up, over `frames` frames.
+    // The figures one death may change, in this order: live count, level total, objective steps,
+    // points. Taken once a death is counted, they must compare equal ever after.
+    auto figures() const {
+        return std::make_tuple(controll->currentEnemies, gm->totalEnemiesSpawned, gm->objectiveCount,
+                               gm->total_gained_points);
+    }
+
+    // Game-clock moments at which `fired()` went up, over `frameCount` frames. Each shot has its
+    // own entry, so two shots within the same frame give the same moment twice.
     template <class F>
     std::vector<double> firingTimes(int frameCount, F fired) {
         std::vector<double> at;
         int seen = fired();
         for (int i = 0; i < frameCount; ++i) {
             frames(1);
-            // The counter is looked at once a frame, so a time is exact to one frame, and two
-            // shots within the same frame would give a single entry.
-            if (fired() != seen) at.push_back(scene().time().gameTime());
-            seen = fired();
+            // The counter is looked at once a frame, so a time is exact to one frame.
+            const int now = fired();
+            EXPECT_GE(now, seen) << "a count of shots never falls";
+            for (; seen < now; ++seen) at.push_back(scene().time().gameTime());
+            // Differs from the loop's result only after a fall, which is then reported once.
+            seen = now;
         }
         return at;
     }
@@ -381,6 +392,7 @@
         // Four reports of one death follow: two hits, a direct Died and a direct countDeath. Only
         // the first may change any figure.
         wrap->Damage(-5000.0f);
+        const auto counted = figures();
         wrap->Damage(-5000.0f);
         wrap->Died();
         EXPECT_FALSE(PlacedEnemy::countDeath(s));
@@ -392,6 +404,8 @@
         // been left.
         seconds(1.0);
         EXPECT_EQ(scene().find("Shooter"), nullptr);
+        // Neither the three later reports nor the removal may have moved anything.
+        EXPECT_EQ(figures(), counted) << "the death was counted again after its first report";
         EXPECT_EQ(count("Hen"), 1);
         EXPECT_EQ(count("Effect"), 1);
         // Cleared away so that the next mode again counts from zero.
@@ -406,9 +420,16 @@
     // Zero health left is already a death, and the place is given back at once, before the delayed
     // removal.
     wrap->Damage(0.0f);
+    // Checked before the destruction, so that a place given back by the destruction itself cannot
+    // pass for one given back by the death.
+    EXPECT_TRUE(wrap->is_dead);
+    EXPECT_EQ(controll->currentEnemies, 2);
+    EXPECT_EQ(gm->totalEnemiesSpawned, 2);
+    const auto counted = figures();
     scene().destroy(s);
     seconds(1.5);
     EXPECT_EQ(count("Hen"), 0);
+    EXPECT_EQ(figures(), counted) << "the destruction counted the death again";
     // Still 2 and not 1: destroying an enemy whose death was counted gives nothing further back.
     EXPECT_EQ(controll->currentEnemies, 2);
 }
@@ -461,16 +482,24 @@
         auto shell = [&] { receiver.ApplyDamage(DamagePackage{400, {}}); };
         if (missileFirst) {
             missile();
-            shell();
         } else {
             shell();
-            missile();
         }
+        // Checked between the two hits: the first receiver has to count the death by itself and
+        // not leave it to the second.
         EXPECT_EQ(gm->objectiveCount, 1);
         EXPECT_EQ(controll->currentEnemies, 1);
         EXPECT_EQ(gm->totalEnemiesSpawned, 1);
+        const auto counted = figures();
+        if (missileFirst) {
+            shell();
+        } else {
+            missile();
+        }
+        EXPECT_EQ(figures(), counted) << "the second receiver counted the death again";
         seconds(1.0);
         EXPECT_EQ(scene().find("Heli"), nullptr);
+        EXPECT_EQ(figures(), counted) << "the removal counted the death again";
         // Checked again after the removal: the object's destruction must not give the place back a
         // second time.
         EXPECT_EQ(controll->currentEnemies, 1);
